The kernel identity tests cover mono and stereo blocks, but nothing covers a stream whose blocks switch between one and two channels on filters prepared for two. In a mono block, the output comparison also skips the second channel's samples, so a kernel that overwrote them would still pass. Please cover a stream that alternates between mono and stereo blocks, for both reverb settings. While the second channel sits out, its samples and ringing filter states must come through unchanged, in the plain cascade as well as in every fast kernel and forced schedule.

The purpose of expectSameBlock is to hold every fast kernel to the plain cascade, in outputs and in states. The two halves of that comparison do not reach equally far. The state comparison runs over BandFilterBank::maxChannels, so it includes a channel the block did not run. The output comparison passes numChannels to firstOutputDifference, which loops over that many channels and stops. For a mono block, channel 1 of the output is therefore never looked at, although Block always holds two channels and copyFrom copies both of them.

A kernel's contract is that it runs the channels it is told to run and leaves the other one alone. The vector schedules are where this could plausibly go wrong. The chained and interleaved schedules exist to pack two channels into the same vectors, so a mistake in their one-channel path could store into the second channel's samples or states. That is the kind of error this file should catch.

The state side has a subtler weakness. Comparing the second channel's states proves little if they are zero on both sides, because a kernel that cleared them would agree with the reference. The streaming tests probably build a fresh BankSet for each channel count, so in a mono stream the second channel never rings. What is missing is a stream in which stereo blocks fill the second channel's states and mono blocks then have to carry them along.

The output gap is easiest to see with numbers. Take a block with numChannels equal to 1 whose input holds 0.25 in channel 1 at sample 0, and a kernel that wrongly stores 0 there. Today firstOutputDifference visits only channel 0, returns an empty string if that channel matches, and the ASSERT_TRUE on outputDifference passes. When the comparison runs over maxChannels, the same call returns "channel 1 sample 0: expected 0.250000, got 0.000000", and the assertion fails with the kernel's name in front. The forced-schedule loop has the same call, so it needs the same widening.

Widening those two calls is not quite enough, because both compare against the reference's output. If the plain cascade itself wrote to the channel that sits out, and a kernel did the same, they would agree and the test would pass. So right after processReference I compare the channels from numChannels upward with the input, using std::memcmp over numSamples floats. That is an exact bit comparison, in keeping with the rest of the file, and it costs little even for long mono blocks. For a stereo block the loop has no iterations.

For the stream itself I prefer a separate test to changing the channel count inside the test that moves the first band. That test is about bands that sit out a block, and mixing a second variable into it would make a failure harder to read. The new test keeps its shape: block sizes 1 to 300, one coefficient set at 48 kHz for each reverb setting, and a small table indexed by the block size. The banks are prepared for two channels throughout, and only the count handed to each block changes.

The table is { 1, 2, 1, 1, 2 }, indexed by numSamples % 5. Block size 1 therefore runs stereo and gives the second channel some state, block sizes 2 and 3 run mono back to back, and block size 4 runs stereo again from whatever states survived. Since 5 is odd, mono blocks come in both even and odd lengths. Block size 300 has index 0, so the stream ends on a mono block. The signal is always filled for two channels, because otherwise the channel that sits out would hold old samples instead of fresh ones.

The states need the same independent check as the samples. Before each block I record the bits of the reference's second-channel states, and after a mono block I require them to be identical. Suppose one of those states is 0.5 before block size 3. If the cascade and the kernels all cleared it, comparing them with each other would find 0 against 0 and pass, whereas the recorded bits of 0.5 no longer match and the test fails. The kernels need no recording of their own, since expectSameBlock has already tied their states to the reference.

The test also has to show that it compared something other than zeros. After the last block, a mono one, I expect the second channel's state bits to differ from an all-zero vector. I do this once at the end and not at every mono block, because the signal has sparse impulse stretches in which the filters could in principle decay below the flush threshold. At the end of this stream the second channel is in the middle of the sweep, so its filters should be ringing.

The HasFatalFailure check after expectSameBlock stays necessary, because an ASSERT in the helper returns only from the helper. No existing check becomes weaker: the output comparison covers the same channels as before plus the one left out. The comment at the top of the file describes what expectSameBlock compares, so it should mention the channel that sits out. The kernels are documented to run only the channels they are given, so I expect the current code to satisfy all of this.

@@ -4,7 +4,8 @@
  * input sample is infinite. BankSet builds a reference bank, one bank per fast variant that picks
  * its own schedule, and one bare storage per variant for each forced schedule; setCoefficients
  * loads one set into all of them. expectSameBlock gives each a fresh copy of the same input and
- * compares it with the reference. States carry over between calls, so each test streams
+ * compares it with the reference, including a channel the block leaves out, whose samples must
+ * still be the input. States carry over between calls, so each test streams
  * consecutive blocks through one BankSet and stops at the first fatal failure, since later blocks
  * would start from states that already differ.
  */
@@ -22,6 +23,18 @@
     {
         return std::to_string (numChannels) + " channel(s), first band " + std::to_string (firstBand)
              + ", block size " + std::to_string (numSamples);
+    }
+
+    /** The state bits of every band in one channel, to tell whether a block touched them. */
+    std::vector<std::uint32_t> channelStateBits (const BandFilterBank& bank, int channel)
+    {
+        std::vector<std::uint32_t> bits;
+
+        for (int band = 0; band < BandFilterBank::numBands; ++band)
+            for (float state : bank.getState (band, channel))
+                bits.push_back (bitsOf (state));
+
+        return bits;
     }
 
     // reverb picks the first band a test runs from; numChannels is 1 or 2.
@@ -105,13 +118,20 @@
         expected.copyFrom (input, numSamples);
         banks.reference.processReference (expected.pointers.data(), numChannels, numSamples, firstBand);
 
+        // The kernels are only held to the reference, so the reference itself must leave the
+        // samples of a channel it does not run as they came in.
+        for (size_t c = (size_t) numChannels; c < input.storage.size(); ++c)
+            ASSERT_EQ (std::memcmp (expected.storage[c].data(), input.storage[c].data(), (size_t) numSamples * sizeof (float)), 0)
+                << context << ": the plain cascade wrote to channel " << c;
+
         for (auto& bank : banks.fast)
         {
             actual.copyFrom (input, numSamples);
             bank->process (actual.pointers.data(), numChannels, numSamples, firstBand);
 
             const auto name = std::string (BandStageKernel::getName (bank->getKernel())) + ", " + context;
-            const auto outputDifference = firstOutputDifference (expected, actual, numChannels, numSamples);
+            // Both channels of the block are compared, so writing to one that was not run shows.
+            const auto outputDifference = firstOutputDifference (expected, actual, BandFilterBank::maxChannels, numSamples);
             ASSERT_TRUE (outputDifference.empty()) << name << ": output " << outputDifference;
 
             // All maxChannels states are compared, so a channel the block did not use must also
@@ -130,7 +150,7 @@
 
             const auto name = std::string (BandStageKernel::getName (kernel->variant)) + " "
                             + BandStageKernel::getName (kernel->schedule) + ", " + context;
-            const auto outputDifference = firstOutputDifference (expected, actual, numChannels, numSamples);
+            const auto outputDifference = firstOutputDifference (expected, actual, BandFilterBank::maxChannels, numSamples);
             ASSERT_TRUE (outputDifference.empty()) << name << ": output " << outputDifference;
 
             const auto stateDifference = firstStateDifference (banks.reference, kernel->storage, BandFilterBank::maxChannels);
@@ -252,6 +272,50 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// A block may run only the first channel of banks prepared for two; the second
+// channel's samples and ringing states must come through untouched, and the
+// next stereo block carries on from them.
+TEST (BandStage, ChangingChannelCountBetweenBlocksKeepsTheOtherChannel)
+{
+    ScopedFlushDenormals noDenormals;
+    // The index numSamples % 5 starts the stream in stereo, so the second channel has states to
+    // keep, and ends it on a mono block.
+    constexpr int channelCounts[] = { 1, 2, 1, 1, 2 };
+
+    for (const bool reverb : { false, true })
+    {
+        const int firstBand = reverb ? onFirstBand : offFirstBand;
+        BankSet banks (BandFilterBank::maxChannels);
+        banks.setCoefficients (designedSet (reverb, 48000));
+        Block input (300);
+        TestSignal signal (13u);
+
+        for (int numSamples = 1; numSamples <= 300; ++numSamples)
+        {
+            const int numChannels = channelCounts[(size_t) numSamples % std::size (channelCounts)];
+            const auto secondChannelBefore = channelStateBits (banks.reference, 1);
+            // Both channels get fresh samples, even when only the first one runs.
+            signal.fill (input.pointers.data(), BandFilterBank::maxChannels, numSamples);
+            expectSameBlock (banks, input, numChannels, numSamples, firstBand,
+                             describeBlock (numChannels, firstBand, numSamples));
+
+            if (HasFatalFailure())
+                return;
+
+            if (numChannels == 1)
+            {
+                ASSERT_EQ (channelStateBits (banks.reference, 1), secondChannelBefore)
+                    << describeBlock (numChannels, firstBand, numSamples);
+            }
+        }
+
+        // Zeros would survive a kernel that clears the second channel, so they must not be all
+        // there was to compare.
+        const std::vector<std::uint32_t> cleared ((size_t) BandFilterBank::numBands * 2, 0u);
+        EXPECT_NE (channelStateBits (banks.reference, 1), cleared) << "the second channel should be left ringing";
     }
 }
 
